The frame times tests check numbering only for a stream with a single configuration whose frames all decode. They do not check what number a picture reports after a second main configuration, after a delta frame dropped while waiting for a key frame, after a unit that gives no picture, or after a frame of another display. The test where pictures are dropped unseen checks only that numbers rise, not the order of the reported times. Please cover these cases on both decoders, because a measuring tool matches pictures to posted frames by number and a shifted number would go unnoticed.

The hook set as on_presented receives one FrameTimes per presented picture, and its seq is the only link back to the frame the network thread posted. If the handler restarts that number or skips a frame in the count, every later measurement is attributed to the wrong frame, while the times themselves still look sensible. So the numbering rule deserves tests as strict as those for the times.

Today the first test pins part of the rule. It pushes one whole frame before any configuration, then a configuration, then a salvaged part, then the four units, and it expects seq to be i + 2 for picture i. That shows that a frame dropped for lack of a configuration is counted and that a salvaged part is not. After that point there is one configuration, every whole frame decodes, and every frame belongs to stream 0.

The second test is weaker. It pushes three units at once and waits until the report with seq 3 arrives. Then it compares the number of reports with the number of drawn pictures and checks that the numbers rise. It says nothing about taken_us, the decode times or the draw times. Yet this is the test where several frames can be in flight together, so it is where times could most easily be attached to the wrong picture.

I start from what the handler promises. Its counter main_frames_taken_ is described as the whole main frames taken off the channel. It makes a decoder and a generation for every main-stream configuration, and it drops delta frames until a key frame comes after a new configuration or a decode error. From these rules I can derive the expected numbers without assuming anything about how the counting is written.

For the new configuration, the stream is a configuration, a key frame, a second configuration, a delta frame, a key frame and another delta frame. The whole frames are numbered 1, 2, 3 and 4. Frame 2 arrives while the handler waits for a key frame, so it is dropped but keeps its number, and the pictures must report 1, 3 and 4. A handler that restarted its count with each configuration would report 1, 2, 3, and one that counted only the frames it passes to the decoder would also report 1, 2, 3. The present tests would accept a restart at a second main configuration, because no test sends one.

For a unit without a picture, I use 64 zero bytes flagged as a key frame, sent before any real unit. They contain no start code, and the decoder opens its session only on the first unit with a complete set of parameters, so no picture can come out of them. Whether the decoder calls this an error or simply gives nothing does not matter to the test. The two real key frames that follow must report 2 and 3.

I deliberately send a second key frame there and not a delta frame. On the decode thread, an error comes back asynchronously, possibly after the main thread has already passed on the first real key frame. The handler may then wait for a key frame again, and a delta frame would be dropped. That is legitimate behaviour, but it would make the test depend on timing. A key frame is accepted in either state, so the expected numbers hold on both decoders.

The frame of another display fits in the first test as one more push, with stream_id 1, next to the salvaged part. No configuration announces that stream, and the test only claims that such a frame takes no main number. The four pictures must therefore still report 2, 3, 4 and 5. If the handler counted the frame of stream 1, the list would be 3, 4, 5 and 6 and the comparison would fail.

The checks on the times should be the same in every test, so I move them from the first test into a fixture member, expect_ordered_reports. It requires as many reports as drawn pictures, a non-zero taken_us, and the five times in order from taking to the end of drawing. Between neighbouring reports it requires a rising seq, and it also requires that drawing starts no earlier than the previous drawing ended. That last condition holds because the main thread does all the drawing, one picture after another. Copying the five comparisons into each test would also work, but the copies could drift apart.

A second member, reported, gives the numbers as a list. Comparing a whole list says more on failure than an index formula does, because the complete sequence appears at once and a gap is easy to tell from an offset. It also suits the new tests, where the gaps are the point and no simple i + n describes a list such as 1, 3, 4.

Nothing the present tests check is lost. In the first test, seq equal to i + 2 becomes the exact list 2, 3, 4, 5, and the size comparison and the time order move to the shared member. The condition that a frame is taken only after the previous picture was drawn stays in that test, since it holds only where each push waits for a drawing. The second test could not claim it, because its three units are all pushed before the first turn. That test does gain the step order and the separation of drawings.

I leave the second test tolerant about how many pictures appear, because the decode thread may spread its results over several turns. For example, reports 1 and 3 are as valid there as 3 alone. The numbering tests avoid this freedom by waiting with drawn before they push the next frame that must be seen. The opening comment should also state the numbering rule, since it is now part of what these tests pin down, and cstdint comes in for the uint64_t lists.

@@ -2,7 +2,10 @@
 // main thread takes it, around its decode (on the "decode" thread or on the
 // main thread) and around its drawing, and handed to the measuring hook
 // once per presented picture, with the sequence number of the whole frame
-// as the network thread posted it.
+// as the network thread posted it. The numbers run through the whole
+// stream: a frame that gives no picture leaves a gap, and a new
+// configuration does not start them again.
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -59,6 +62,32 @@
     });
   }
 
+  // The frame numbers reported so far, in the order of the reports.
+  std::vector<uint64_t> reported() const {
+    std::vector<uint64_t> seqs;
+    for (const FrameTimes& t : seen_) seqs.push_back(t.seq);
+    return seqs;
+  }
+
+  // One report for each picture drawn, the numbers rising, each with its
+  // steps in order and none drawn before the previous one was done.
+  void expect_ordered_reports() const {
+    ASSERT_EQ(seen_.size(), window_.drawn.size());
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      const FrameTimes& t = seen_[i];
+      SCOPED_TRACE(testing::Message() << "picture " << i + 1);
+      EXPECT_GT(t.taken_us, 0u);
+      EXPECT_LE(t.taken_us, t.decode_start_us);
+      EXPECT_LE(t.decode_start_us, t.decode_end_us);
+      EXPECT_LE(t.decode_end_us, t.draw_start_us);
+      EXPECT_LE(t.draw_start_us, t.draw_end_us);
+      if (i > 0) {
+        EXPECT_GT(t.seq, seen_[i - 1].seq);
+        EXPECT_GE(t.draw_start_us, seen_[i - 1].draw_end_us);
+      }
+    }
+  }
+
   std::optional<test_support::TempHome> home_;
   std::shared_ptr<Net> net_;
   std::optional<NetEventSender> events_;
@@ -73,25 +102,34 @@
   push(frame_event(units[0].bytes, true));  // before any configuration: taken, counted, dropped
   push(config_event(stream_config()));
   push(frame_event(units[1].bytes, false, 0, 0, /*salvaged=*/true));  // a salvaged part is no whole frame
+  push(frame_event(units[0].bytes, true, 0, /*stream_id=*/1));  // another display's frame takes no number here
   for (size_t i = 0; i < units.size(); ++i) {
     push(frame_event(units[i].bytes, units[i].key, 1'000 * (i + 1)));
     ASSERT_TRUE(drawn(i + 1)) << "picture " << i + 1 << " never drawn";
   }
 
-  ASSERT_EQ(seen_.size(), window_.drawn.size());
-  for (size_t i = 0; i < seen_.size(); ++i) {
-    const FrameTimes& t = seen_[i];
-    SCOPED_TRACE(testing::Message() << "picture " << i + 1);
-    EXPECT_EQ(t.seq, i + 2);
-    EXPECT_GT(t.taken_us, 0u);
-    EXPECT_LE(t.taken_us, t.decode_start_us);
-    EXPECT_LE(t.decode_start_us, t.decode_end_us);
-    EXPECT_LE(t.decode_end_us, t.draw_start_us);
-    EXPECT_LE(t.draw_start_us, t.draw_end_us);
-    if (i > 0) {
-      EXPECT_GE(t.taken_us, seen_[i - 1].draw_end_us) << "each frame was pushed after the previous one was drawn";
-    }
+  expect_ordered_reports();
+  EXPECT_EQ(reported(), (std::vector<uint64_t>{2, 3, 4, 5}));
+  for (size_t i = 1; i < seen_.size(); ++i) {
+    EXPECT_GE(seen_[i].taken_us, seen_[i - 1].draw_end_us)
+        << "picture " << i + 1 << ": each frame was pushed after the previous one was drawn";
   }
+}
+
+TEST_P(FrameTimesTest, ANewConfigurationCarriesTheNumbersOn) {
+  const auto& units = h264_units(3);
+  ASSERT_EQ(units.size(), 3u);
+  push(config_event(stream_config()));
+  push(frame_event(units[0].bytes, true));
+  ASSERT_TRUE(drawn(1));
+  push(config_event(stream_config()));
+  push(frame_event(units[1].bytes, false));  // no key frame since the configuration: taken, counted, dropped
+  push(frame_event(units[0].bytes, true));
+  ASSERT_TRUE(drawn(2));
+  push(frame_event(units[1].bytes, false));
+  ASSERT_TRUE(drawn(3));
+  expect_ordered_reports();
+  EXPECT_EQ(reported(), (std::vector<uint64_t>{1, 3, 4}));
 }
 
 TEST_P(FrameTimesTest, APictureDroppedUnseenReportsNothing) {
@@ -105,8 +143,22 @@
     EXPECT_TRUE(handler_->handle_frames(window_));
     return !seen_.empty() && seen_.back().seq == 3;
   })) << "the newest frame was never shown";
-  ASSERT_EQ(seen_.size(), window_.drawn.size());
-  for (size_t i = 1; i < seen_.size(); ++i) EXPECT_GT(seen_[i].seq, seen_[i - 1].seq);
+  expect_ordered_reports();
+}
+
+TEST_P(FrameTimesTest, AUnitWithoutAPictureLeavesAGap) {
+  const auto& units = h264_units(3);
+  ASSERT_EQ(units.size(), 3u);
+  push(config_event(stream_config()));
+  push(frame_event(core::Bytes(64), true));  // zeros, no start code: nothing to decode
+  // Key frames only: the decode thread's error may come back late and make
+  // the handler wait for a key frame again.
+  push(frame_event(units[0].bytes, true));
+  ASSERT_TRUE(drawn(1));
+  push(frame_event(units[0].bytes, true));
+  ASSERT_TRUE(drawn(2));
+  expect_ordered_reports();
+  EXPECT_EQ(reported(), (std::vector<uint64_t>{2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, FrameTimesTest,
